DXF settings files do not always load back as they were saved. A line break inside a layer name, options text, merge definition, scale or aperture text spreads that text over two lines, which puts the name and options pairs after it out of step. A layer name or merge definition that begins with "***" is taken for a section header and cuts its section short. A tab in an aperture's shape shifts the sizes, and that aperture is lost. Saved content should keep the structure of the file intact in these cases, while ordinary content must be written exactly as it is today.

The settings file has no quoting of any kind. Its structure rests on three conventions: one entry takes one line, a line beginning with "***" opens a section, and tabs separate the fields of an aperture line. The writing side, DxfSettingsFileLines with AddConfiguration and ApertureLineText, copies names, options, merge definitions and aperture texts into lines exactly as they arrive. Nothing there makes sure that a text respects the conventions that the reader depends on.

The line break is the most harmful case. TStringList joins its strings with "\r\n" when it saves, and it breaks at "\r\n", "\n" or "\r" when it loads. A string holding a break therefore comes back as two strings. Take a layer named "TOP\nCOPPER" with the options text "1". Today the vector holds "TOP\nCOPPER" and "1", but the loaded file has the three lines "TOP", "COPPER" and "1". Since layers are read in pairs, "COPPER" becomes the options of "TOP", "1" becomes a name, and the layers that follow are mispaired as well.

The second case is a text that begins with the header mark. IsHeader only compares the first three characters, so a layer named "***BOARD" satisfies it. KindOfHeader finds none of its words in that name and answers Unknown, so the options line and all later layers land in a section that is skipped. If the name happens to contain "Merge", the lines after it are treated as merge data instead, which is worse than losing them.

The third case concerns the Shape member of an aperture. An aperture with index 3, shape "R\tX", sizes 100 and 50 and no custom text is written today as "3\tR\tX\t100\t50\t". ParseDxfApertureLine splits at tabs, finds "X" where the first size belongs and returns nothing. The custom text does not have this problem with tabs, because it is the last of at most five fields and keeps any further tabs.

I want the writer to guarantee the conventions rather than each caller. The callers own the content, but the knowledge of what a line may contain belongs to the format, and that knowledge is here. Checking in WriteDxfSettingsFile would be too late, because by then real headers and texts that look like headers are both plain strings and can no longer be told apart.

An escape syntax would preserve every character, but it would change the stored format. Any reader that does not know the escapes would show them as part of the name, and the *.VM files of the earlier converter are read by the same code. So I prefer substitutions that leave the format as it is: a line break becomes a blank, and a tab in the shape becomes a blank. The exact break is lost, but it does not survive loading today either.

For the header mark, one blank in front of the text is enough, since IsHeader looks at the very start of the line. "***BOARD" is then written as " ***BOARD" and stays inside the layer section. The loading dialog runs lines through TrimDxfText before it keeps them, so the layer name probably comes back without the blank. Whether merge definitions go through the same trimming still has to be checked. Even if they do not, one leading blank on an odd definition is far better than losing the rest of the section.

To make this hold throughout, I put the lines behind a small class, TDxfLineWriter. Its Text method takes any text from the content, turns it into one line and shields a leading mark. Its Keyword method goes through Text, so the scale is covered too. Only its Header method can produce a line that begins with "***". With a bare vector and push_back, one forgotten call would be enough to reopen the problem, whereas here the unchecked route does not exist for the section functions.

Headers now need to be named by kind, so the table that recognises them also carries the header that is written. Today the rule that each header contains its own word, and no word from an earlier row, stands only in a comment. Once word, kind and header share a row, that rule can be checked by a static_assert, provided that IsHeader and KindOfHeader are constexpr. They only use string_view operations that are constexpr already, so nothing changes for their use at run time.

A break written as "\r\n" should count once. OneLineText therefore skips a "\n" that directly follows a "\r", and "a\r\nb" becomes "a b" with a single blank. A lone "\r" and a lone "\n" each give one blank as well. The order of the two steps in Text matters: breaks are replaced first and the mark is tested afterwards, so the test sees the line that is really written. A text of "\n***X" becomes " ***X", which needs no further blank.

With these rules the examples come out as intended. The layer "TOP\nCOPPER" with options "1" gives the two lines "TOP COPPER" and "1", so the next layer starts where the reader expects it. The aperture becomes "3\tR X\t100\t50\t", which has five fields with both sizes in their places. A custom text of "a\tb" is still written with its tab, because only the shape passes through the tab replacement.

Ordinary content must produce identical lines. The section order stays configuration, layers, merges, apertures and color, and the keyword lines keep their colon and tab. WRITE_MERGE_ONLY loses the colon in its constant because KeywordLine supplies it, so the line is still "WRITE_MERGE_ONLY:", a tab and the number. The "DXFIn" values are still read while the configuration section is built, with the same keys and defaults.

What a caller can notice is limited to the affected texts. After saving and loading, a layer that contained a break is called "TOP COPPER", so a comparison with the name in memory fails for it. That comparison cannot succeed today either, because the loaded name is "TOP". I leave empty layer texts as they are: they still produce an empty line, and the format offers nothing better to write for them without inventing a name or options.

A test should pin both sides. One case saves plain layers, merges and apertures and compares the complete list of lines, to show that nothing moves. Others pass a "\n", a "\r\n" and a leading "***" in a layer name and in a merge definition, then feed the result to DxfSettingsSections and expect exactly five sections with the right number of lines in each. The last one sends an aperture with a tab in its shape through ParseDxfApertureLine and expects both sizes and the custom text back.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes DXF settings files as lists of text lines. For saving,
  * DxfSettingsFileLines turns the content and the current "DXFIn" values into lines that
- * WriteDxfSettingsFile puts on disk. For loading, ReadDxfSettingsFile returns the lines,
+ * WriteDxfSettingsFile puts on disk; each text of the content is kept to one line that cannot be
+ * taken for a header. For loading, ReadDxfSettingsFile returns the lines,
  * DxfSettingsSections groups them by header, and the parsing helpers take single lines apart.
  * Content passes through arguments and results; the settings file is the one shared source, read
  * while the configuration section is built.
@@ -13,6 +14,7 @@
 #include "platform/ui/Exceptions.h"
 #include "platform/ui/StringList.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,43 +23,81 @@
 namespace {
 
 constexpr std::string_view kHeaderStart = "***";
-// Each header written must contain its own word from kSectionWords and none from an earlier row,
-// or the section would be read back as another kind.
+// Each header written must contain its own word from kSections and none from an earlier row, or
+// the section would be read back as another kind. HeadersReadBack checks this at compile time.
 constexpr const char* kConfigurationHeader = "***Plotwise! DXF Configuration***";
 constexpr const char* kLayerHeader = "***Plotwise! Layer***";
 constexpr const char* kMergeHeader = "***Plotwise! Merge***";
 constexpr const char* kApertureHeader = "***Plotwise! Aperture (Internal Format)***";
 constexpr const char* kColorHeader = "***Plotwise! Color***";
-constexpr const char* kWriteMergeOnly = "WRITE_MERGE_ONLY:";
+constexpr const char* kWriteMergeOnly = "WRITE_MERGE_ONLY";
 constexpr const char* kVersionWritten = "6";
 constexpr const char* kTypeWritten = "0";
 constexpr const char* kSpread = "0.0";
 // Fifteen significant digits are what a double can carry from decimal text and back unchanged.
 constexpr int kSizeDigits = 15;
 
-struct TSectionWord {
+// Word recognises a section when a file is read, Header opens it when a file is written.
+struct TSectionText {
     std::string_view Word;
     TDxfSectionKind Kind;
+    std::string_view Header;
 };
-constexpr std::array<TSectionWord, 5> kSectionWords{{{"DXF Configuration", TDxfSectionKind::Configuration},
-                                                     {"Layer", TDxfSectionKind::Layer},
-                                                     {"Merge", TDxfSectionKind::Merge},
-                                                     {"Aperture", TDxfSectionKind::Aperture},
-                                                     {"Color", TDxfSectionKind::Color}}};
+constexpr std::array<TSectionText, 5> kSections{{
+    {"DXF Configuration", TDxfSectionKind::Configuration, kConfigurationHeader},
+    {"Layer", TDxfSectionKind::Layer, kLayerHeader},
+    {"Merge", TDxfSectionKind::Merge, kMergeHeader},
+    {"Aperture", TDxfSectionKind::Aperture, kApertureHeader},
+    {"Color", TDxfSectionKind::Color, kColorHeader},
+}};
 
 // A line shorter than the mark gives a shorter substr, which compares unequal rather than failing.
-bool IsHeader(std::string_view line) {
+constexpr bool IsHeader(std::string_view line) {
     return line.substr(0, kHeaderStart.size()) == kHeaderStart;
 }
 
-TDxfSectionKind KindOfHeader(std::string_view header) {
-    for (const TSectionWord& w : kSectionWords)
-        if (header.find(w.Word) != std::string_view::npos) return w.Kind;
+constexpr TDxfSectionKind KindOfHeader(std::string_view header) {
+    for (const TSectionText& s : kSections)
+        if (header.find(s.Word) != std::string_view::npos) return s.Kind;
     return TDxfSectionKind::Unknown;
 }
+
+// Empty for Unknown, a kind that is only read and never written.
+constexpr std::string_view HeaderOfKind(TDxfSectionKind kind) {
+    for (const TSectionText& s : kSections)
+        if (s.Kind == kind) return s.Header;
+    return std::string_view();
+}
+
+constexpr bool HeadersReadBack() {
+    for (const TSectionText& s : kSections)
+        if (!IsHeader(s.Header) || KindOfHeader(s.Header) != s.Kind) return false;
+    return true;
+}
+static_assert(HeadersReadBack(), "a written section header would be read back as another kind");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A string list breaks a loaded file at "\r\n", "\n" or "\r", so a text holding one of them would
+// come back as several lines. Each break becomes one blank.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\n" of a "\r\n" belongs to the break that its "\r" has already given.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// For a field that other fields follow: a tab inside it would move them all by one.
+std::string FieldText(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
 }
 
 // Cuts at most maxFields - 1 times, and the last field takes the rest, separators included. With a
@@ -107,26 +147,65 @@
     return std::string(keyword) + ":\t" + std::string(value);
 }
 
-void AddConfiguration(std::vector<std::string>& lines, const TDxfSettingsContent& c) {
-    lines.push_back(kConfigurationHeader);
-    lines.push_back(KeywordLine("VERSION", kVersionWritten));
-    lines.push_back(KeywordLine("TYPE", kTypeWritten));
-    lines.push_back(KeywordLine("UNITS", std::to_string(c.Units)));
-    lines.push_back(KeywordLine("SCALE", c.Scale));
+// Collects the lines of a settings file. Only Header gives a line that starts with the header mark;
+// whatever comes from the content goes through Text and takes exactly one line.
+class TDxfLineWriter {
+public:
+    void Header(TDxfSectionKind kind) { Lines_.emplace_back(HeaderOfKind(kind)); }
+    void Keyword(std::string_view keyword, std::string_view value) { Text(KeywordLine(keyword, value)); }
+    void Text(std::string_view text) {
+        std::string line = OneLineText(text);
+        // A header is recognised at the very start of a line, so one blank in front is enough.
+        if (IsHeader(line)) line.insert(line.begin(), ' ');
+        Lines_.push_back(std::move(line));
+    }
+    // Hands the lines over; the writer is not used after that.
+    std::vector<std::string> Take() { return std::move(Lines_); }
+
+private:
+    std::vector<std::string> Lines_;
+};
+
+void AddConfiguration(TDxfLineWriter& writer, const TDxfSettingsContent& c) {
+    writer.Header(TDxfSectionKind::Configuration);
+    writer.Keyword("VERSION", kVersionWritten);
+    writer.Keyword("TYPE", kTypeWritten);
+    writer.Keyword("UNITS", std::to_string(c.Units));
+    writer.Keyword("SCALE", c.Scale);
     // Begins at row 4 because VERSION, TYPE, UNITS and SCALE are written above from constants and
     // the content. The other values come from the settings file at this moment, so edits in an
     // open dialog count only once they are stored there.
     for (size_t row = kFirstDxfInKeywordRow; row < kDxfKeywords.size(); ++row) {
         const TDxfKeyword& k = kDxfKeywords[row];
-        lines.push_back(KeywordLine(k.Keyword, SettingsFile().ReadString(kDxfInSection, k.Key, k.Default)));
+        writer.Keyword(k.Keyword, SettingsFile().ReadString(kDxfInSection, k.Key, k.Default));
     }
 }
 
 // The fourth tab is written even when Custom is empty, so a line has five fields and
-// ParseDxfApertureLine gives the empty text back.
+// ParseDxfApertureLine gives the empty text back. Custom is the last field and may keep its tabs.
 std::string ApertureLineText(const TDxfApertureLine& a) {
-    return std::to_string(a.Index) + "\t" + a.Shape + "\t" + SizeText(a.X) + "\t" + SizeText(a.Y) + "\t" +
-           a.Custom;
+    return std::to_string(a.Index) + "\t" + FieldText(a.Shape) + "\t" + SizeText(a.X) + "\t" +
+           SizeText(a.Y) + "\t" + a.Custom;
+}
+
+// Layers take two lines each, name then options, so a reader has to take them in pairs.
+void AddLayers(TDxfLineWriter& writer, const TDxfSettingsContent& c) {
+    writer.Header(TDxfSectionKind::Layer);
+    for (const auto& [name, options] : c.Layers) {
+        writer.Text(name);
+        writer.Text(options);
+    }
+}
+
+void AddMerges(TDxfLineWriter& writer, const TDxfSettingsContent& c) {
+    writer.Header(TDxfSectionKind::Merge);
+    writer.Keyword(kWriteMergeOnly, std::to_string(c.WriteMergeOnly));
+    for (const std::string& merge : c.Merges) writer.Text(merge);
+}
+
+void AddApertures(TDxfLineWriter& writer, const TDxfSettingsContent& c) {
+    writer.Header(TDxfSectionKind::Aperture);
+    for (const TDxfApertureLine& a : c.Apertures) writer.Text(ApertureLineText(a));
 }
 
 } // namespace
@@ -170,23 +249,16 @@
     return a;
 }
 
-// Layers take two lines each, name then options, so a reader has to take them in pairs. Layers,
-// merges and apertures keep the order they have in Content.
+// Layers, merges and apertures keep the order they have in Content. The color section is a header
+// without lines.
 std::vector<std::string> DxfSettingsFileLines(const TDxfSettingsContent& Content) {
-    std::vector<std::string> lines;
-    AddConfiguration(lines, Content);
-    lines.push_back(kLayerHeader);
-    for (const auto& [name, options] : Content.Layers) {
-        lines.push_back(name);
-        lines.push_back(options);
-    }
-    lines.push_back(kMergeHeader);
-    lines.push_back(std::string(kWriteMergeOnly) + "\t" + std::to_string(Content.WriteMergeOnly));
-    lines.insert(lines.end(), Content.Merges.begin(), Content.Merges.end());
-    lines.push_back(kApertureHeader);
-    for (const TDxfApertureLine& a : Content.Apertures) lines.push_back(ApertureLineText(a));
-    lines.push_back(kColorHeader);
-    return lines;
+    TDxfLineWriter writer;
+    AddConfiguration(writer, Content);
+    AddLayers(writer, Content);
+    AddMerges(writer, Content);
+    AddApertures(writer, Content);
+    writer.Header(TDxfSectionKind::Color);
+    return writer.Take();
 }
 
 // Passing npos as the limit splits at every comma.
